The preview of a table leaves out its hidden (INVISIBLE) columns, although an export with no chosen columns writes them. The grid therefore does not show what the file will hold, and nothing tells the user that a column is missing.

Show hidden columns in the preview too, at their place in the table's order. A table without hidden columns should still be previewed in one round trip. If the server denies the login a column, show the visible columns as today. Failing to read the column list counts as a failed preview. `PreviewQuery` must return the same text as now.

The comment in `readPreview` says that the session is pinned as the export's is, so that the grid shows what the file will hold. The statement it then sends does not keep that promise for every table. `PreviewQuery` builds `SELECT * FROM` with the quoted name and a limit, and MySQL and MariaDB leave INVISIBLE columns out of `*`. An export whose source names no columns takes every column in table order, hidden ones included. For a table with a hidden column, the preview and the file therefore disagree.

Take a table `t` with the columns `id`, `note` and `name`, where `note` is INVISIBLE. Today `readPreview` sends ``SELECT * FROM `t` LIMIT 100;``, and the snapshot's names are `id` and `name`. No fault is set, so the result looks complete. The field page starts its preview through `previewJob`, and it probably offers its fields from those names, in which case the user cannot pick `note` there either.

The shape of the result cannot reveal the gap, because the server does not mention a hidden column in the answer to `*`. The catalogue has to be asked. `db::tableColumnsStatement` and `db::readTableColumns` do exactly this: they give the names in table order with the hidden ones included, and an empty list when the catalogue does not know the table. They belong to `db/Operations.h`, which is already included here, so I need no catalogue query of my own.

The simplest order would be to ask for the columns, wait, and then send a statement that names them. That costs every preview a second round trip, although most tables have no hidden column, and the present code deliberately sends the settings and the rows' statement together. I prefer to send three statements at once: the settings, the column list and the present `*` preview. Their answers are read in the order they were sent, as `Connection::send` requires. Only when the catalogue lists more columns than the result has does a second preview statement go out, this time with the columns named.

Comparing the two counts is enough. The result of `*` holds the visible columns and the catalogue's list holds the visible and the hidden ones, so a longer list means that something is hidden. For `t` the list has three names and the result has two. The second statement is then ``SELECT `id`, `note`, `name` FROM `t` LIMIT 100;``, and the snapshot has the three names in table order. For a table with two columns and none hidden, two is not more than two, so the first snapshot is returned and nothing else is sent.

An empty list also falls on the safe side of that comparison. If the table does not exist, the catalogue gives no names and the `*` statement still fails with the server's own error, which the outer handler turns into a `Query` fault as it does now. The same holds for anything else the catalogue does not know but the server can read: the `*` result stands.

Rights need some care. A login may have some right on a hidden column without the right to read it, and the catalogue can then list that column. Today such a table previews well, because `*` never touches the column. Naming it makes the server answer with error 1143, its number for a denied column. I do not want a working preview to turn into a fault, so in that case the snapshot of the visible columns is kept. I catch that number alone, through `core::serverNumber`. A lost link or a cancel during the second read must still surface as a failure, because treating it as a missing right would hide the real cause.

This is why the first result is read into a snapshot before the second statement is sent. `TakeSnapshot` reads up to `kPreviewRows` rows, and the statement's limit is the same constant, so the streamed result is at its end by then and the connection is free again. The cost is that a table with hidden columns has its first rows sent twice. With at most 100 rows, and only for such tables, I accept that rather than a slower preview for every table.

The handler that closes the connection has to cover more than it does now. At present it guards only `skipSent`, because the preview's rows would still come after a failed settings statement. With the column list in between, `readTableColumns` can fail in the same position, with the rows' answer still unread. Both reads therefore belong in the same `try`, and the comment has to speak of the later answers. A catalogue failure then becomes a `Query` fault. I prefer that to ignoring it, because a grid that silently lacks a column is the very problem here.

`PreviewQuery` is public and takes only the table, so its signature and its text stay. The concatenation moves into a helper that also takes what is selected, and `PreviewQuery` passes `*` to it. The remark about names such as "p%1" moves along, and it matters more now, because column names go through the same helper. They are quoted by `db::quoteIdentifierList`, so a grave accent in a column name cannot change the statement.

One narrow race remains. If a column is dropped between the catalogue's answer and the rows' statement, the list is longer than the result and the second statement names a column that is gone. The user then gets a fault that says so, and a new preview works. Both statements leave together, so the window is small, and I do not think it deserves handling of its own.

A test should create a table with a hidden column in the middle and check that `previewJob` gives all the names in table order, with the hidden values in the rows. A second one should use a login that may insert into the hidden column but not select it, and expect the visible names and no fault. A missing table should still give a `Query` fault, and `PreviewQuery` should still return ``SELECT * FROM `p%1` LIMIT 100;`` for "p%1". The tests with a hidden column need a server version that supports such columns.

@@ -1,5 +1,6 @@
 #include "jobs/PageJobs.h"
 
+#include "core/Error.h"
 #include "core/Values.h"
 #include "db/Connection.h"
 #include "db/Identifier.h"
@@ -17,6 +18,10 @@
 // kShownChars UTF-16 units of any text that is longer.
 constexpr std::size_t kTextBytes = 4 * kShownChars;
 
+// The server's number for a column the login may not read
+// (ER_COLUMNACCESS_DENIED_ERROR).
+constexpr int kColumnDenied = 1143;
+
 QString shortText(std::string_view v) {
     QString text = QString::fromUtf8(v.data(), static_cast<qsizetype>(std::min(v.size(), kTextBytes)));
     if (text.size() <= kShownChars) return text;
@@ -33,6 +38,14 @@
     if (result.isBinary(column))
         return QByteArray(v->data(), static_cast<qsizetype>(std::min<std::size_t>(v->size(), kShownBytes + 1)));
     return shortText(*v);
+}
+
+// The statement for a table's first kPreviewRows rows; `selected` is "*" or
+// the columns, quoted.
+QString firstRowsStatement(const QString& table, const QString& selected) {
+    // Concatenated: a name such as "p%1" must reach the server as it is.
+    return QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") + db::quoteIdentifier(table) +
+           QStringLiteral(" LIMIT ") + QString::number(kPreviewRows) + QLatin1Char(';');
 }
 
 // Opens the connection: the connecting stage of a page's work.
@@ -58,24 +71,51 @@
     return listing;
 }
 
+// The answer of a preview statement sent before. The statement's limit is
+// the snapshot's, so the result is read to its end.
+PreviewSnapshot readSentPreview(db::Connection& connection) {
+    db::RecordSet rs;
+    rs.openSent(connection, true);
+    return TakeSnapshot(rs);
+}
+
+// The preview with the table's hidden (INVISIBLE) columns, which "*" leaves
+// out and an export of every column holds. `columns` is the catalogue's
+// list, hidden ones included; `visible` is what "*" gave, returned as it is
+// when nothing is hidden or the login may not read a column.
+PreviewSnapshot withHiddenColumns(db::Connection& connection, const QString& table, const QStringList& columns,
+                                  PreviewSnapshot visible) {
+    if (columns.size() <= visible.names.size()) return visible;
+    try {
+        connection.send(firstRowsStatement(table, db::quoteIdentifierList(columns)));
+        return readSentPreview(connection);
+    } catch (const core::Failure& f) {
+        if (core::serverNumber(f.code()) != kColumnDenied) throw;
+        return visible;
+    }
+}
+
 Preview readPreview(const db::ConnectionParams& params, const QString& table) {
     Preview preview;
     db::Connection connection;
     if (!connect(connection, params, preview.fault)) return preview;
     try {
-        // The session is pinned as the export's is, in the same round trip,
-        // so the grid shows what the file will hold.
+        // The session is pinned as the export's is and the catalogue asked
+        // for the columns, in the same round trip, so the grid shows what
+        // the file will hold. Only a table with hidden columns takes a
+        // second one.
         connection.send(exporter::sessionStatement());
+        connection.send(db::tableColumnsStatement(table));
         connection.send(PreviewQuery(table));
+        QStringList columns;
         try {
             connection.skipSent();
+            columns = db::readTableColumns(connection);
         } catch (...) {
-            connection.Close();  // the preview's rows would still come
+            connection.Close();  // the later answers would still come
             throw;
         }
-        db::RecordSet rs;
-        rs.openSent(connection, true);
-        preview.snapshot = TakeSnapshot(rs);
+        preview.snapshot = withHiddenColumns(connection, table, columns, readSentPreview(connection));
     } catch (const core::Failure& f) {
         preview.fault = core::Fault::of(core::Phase::Query, f);
     }
@@ -85,9 +125,7 @@
 }  // namespace
 
 QString PreviewQuery(const QString& table) {
-    // Concatenated: a name such as "p%1" must reach the server as it is.
-    return QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(table) + QStringLiteral(" LIMIT ") +
-           QString::number(kPreviewRows) + QLatin1Char(';');
+    return firstRowsStatement(table, QStringLiteral("*"));
 }
 
 PreviewSnapshot TakeSnapshot(db::RecordSet& result) {
